Reading and saving a reservation must pick the same row of a table's day, but the search condition and the binding of its table number are written out separately for each. Define that search once, so the two cannot drift apart, with results unchanged.

LeseReservierung and SpeichereReservierung both look for a row in Reservierungen by Tisch and by a Tag range, ordered by Tag. Today only the range values are shared, through TagBereich. The condition text itself stands in both queries, and each function binds :ptisch on its own. TagBereich also depends on a rule that only its comment states, namely that the query contains :pvon and :pbis. If someone changed the order or a bound in one query alone, the dialog could show one row while saving overwrites another.

I move the condition, including its order, into the constant kZeileDesTages, and let one helper bind all three of its parameters and open the query. The constant and the helper sit next to each other, so the parameter names and their values can be checked together. I don't merge the two lookups into one function that returns a row: reading needs the six slot columns, while saving needs only Tag and appends ZumAendern(db). Each query therefore keeps its own select list, and the lock clause still comes last, after the order by.

The blank before "where" needs care, because the constant is appended directly to "Reservierungen". With it, both statements keep exactly the text they have now. For table 5 on 3 May 2024, both the present and the new lines bind :ptisch to 5, :pvon to 3 May 00:00 and :pbis to 4 May 00:00. A row stamped 3 May 18:30 is found either way, and a row stamped 4 May 00:00 is left out either way, because the upper bound is compared with "<".

No caller has to change, since both new names stay in the anonymous namespace. A useful test stores a row at 18:30, reads it, saves over it and reads it again, expecting the new name and still a single row for that day. A second one should confirm that a row of the following day stays out of the result.

@@ -17,11 +17,18 @@
 // because the text is appended directly to a query.
 QString ZumAendern(const QSqlDatabase& db) { return DialectOf(db) == TSqlDialect::SQLite ? QString() : QStringLiteral(" for update"); }
 
-// A day as a range, so a row stored with a time of day still belongs to its day.
-TQuery& TagBereich(TQuery& q, const QDate& tag) {
-    // The upper bound is the next midnight and is excluded by the queries, so 23:59 still counts
-    // and a row of the following day does not. The query must contain both :pvon and :pbis.
-    return q.Param(QStringLiteral("pvon"), tag.startOfDay()).Param(QStringLiteral("pbis"), tag.addDays(1).startOfDay());
+// Picks the row of one table and day. The day is a range, so a row stored with a time of day still
+// belongs to its day. The leading blank matters here as well.
+const QString kZeileDesTages = QStringLiteral(" where Tisch = :ptisch and Tag >= :pvon and Tag < :pbis order by Tag");
+
+// Binds the parameters of kZeileDesTages, which the query must end its search with, and opens it.
+void OeffneZeileDesTages(TQuery& q, int tisch, const QDate& tag) {
+    // The upper bound is the next midnight and is excluded by the condition, so 23:59 still counts
+    // and a row of the following day does not.
+    q.Param(QStringLiteral("ptisch"), tisch)
+        .Param(QStringLiteral("pvon"), tag.startOfDay())
+        .Param(QStringLiteral("pbis"), tag.addDays(1).startOfDay())
+        .Open();
 }
 
 }  // namespace
@@ -54,10 +61,8 @@
     TReservierung r;
     r.Tisch = tisch;
     r.Tag = tag;
-    TQuery q(db, QStringLiteral("select Stunde1, Viertelstunde1, Name1, Stunde2, Viertelstunde2, Name2 from Reservierungen "
-                                "where Tisch = :ptisch and Tag >= :pvon and Tag < :pbis order by Tag"));
-    q.Param(QStringLiteral("ptisch"), tisch);
-    TagBereich(q, tag).Open();
+    TQuery q(db, QStringLiteral("select Stunde1, Viertelstunde1, Name1, Stunde2, Viertelstunde2, Name2 from Reservierungen") + kZeileDesTages);
+    OeffneZeileDesTages(q, tisch, tag);
     // Without a row the result still carries the table and day asked for, with both entries at
     // their defaults.
     if (q.IsEmpty())
@@ -76,10 +81,8 @@
         throw ETestException(kReservierungOhneTisch);
     // This search has to follow the lock above: two saves for a free day could otherwise both find
     // nothing and both insert.
-    TQuery vorhanden(db, QStringLiteral("select Tag from Reservierungen where Tisch = :ptisch and Tag >= :pvon and Tag < :pbis order by Tag") +
-                             ZumAendern(db));
-    vorhanden.Param(QStringLiteral("ptisch"), r.Tisch);
-    TagBereich(vorhanden, r.Tag).Open();
+    TQuery vorhanden(db, QStringLiteral("select Tag from Reservierungen") + kZeileDesTages + ZumAendern(db));
+    OeffneZeileDesTages(vorhanden, r.Tisch, r.Tag);
     const bool neu = vorhanden.IsEmpty();
     // An existing row keeps its own stamp. If it was stored as 18:30, an update looking for
     // midnight would match no row.
